The summary of this benchmark prints the C/R2, N/R1 and M/R1 ratios and then the targets as plain text, so the reader has to compare them by hand at every size. A ratio whose job did not run prints as 0.00, which looks like a pass. For each size, the summary should say whether each of these three time ratios meets its target, or that it was not measured. The exit code should stay the same.

The summary computes the ratios and states the targets, but never connects the two. The CPU time ratios are printed for each size, and then a fixed text says C/R2 <= 3, N/R1 <= 2 and M/R1 <= 2. The targets exist only inside that string and in the header comment, so nothing in the program can compare a measured ratio with them. The fallback to 0.0 makes this worse: when m.cpuR2 or m.cpuR1 is zero, the ratio prints as 0.00, and a report that has no time of its own also gives 0.00 over a valid raw read. Both look like excellent results.

I want the three targets as constants, used both by the existing "targets:" text and by a small function that judges one ratio at one size. Printing the constants with %g keeps that text exactly as it is today, because 3 and 2 print without decimals. The verdicts go right under it, three per size, in the same arrangement as the memory lines that follow. I prefer this to adding a mark to the ratio lines already printed: all of those lines but M's hold several ratios each, and the wall time and CPU time of one ratio would be judged in different places.

The target applies to wall time, so a wall ratio at or under it is "met", whatever the CPU ratio is. When the wall ratio is above the target but the CPU ratio is not, the line says "met by CPU time only", since the CPU ratios are described as steadier under load and that case suggests measuring again on a quiet machine. When both are above, it says "MISSED". I leave the exit code alone: a timing on a busy machine is weak grounds for failing a run, and a script may already depend on the present code.

Take a size where C takes 9.0 s of wall time and 7.0 s of CPU time, and R2 takes 2.5 s of each. Today the CPU line shows C/R2 2.80, followed by the list of targets, and the reader has to find the wall ratio of 3.60 and weigh the two. With the change, the C/R2 line shows 3.60 and CPU 2.80 against 3, and ends with "met by CPU time only". If only R1 and M run, the CPU line still shows C/R2 0.00 and N/R1 0.00, but the verdicts for those two say "not measured", while M/R1 is judged normally.

A verdict needs all four times to be positive, so a job that stops before handing back its CPU time also counts as not measured. The comparison uses the unrounded ratio: 2.004 against 2 is above the target although it prints as 2.00, which is correct if slightly surprising. A check should pin down a ratio exactly at its target, which is met, each of the other two verdicts, and a missing time on either side of the division.

@@ -20,6 +20,9 @@
 // summary sets each report's peak beside the raw read's, and both beside the cache, at each size,
 // so that what a report holds above its raw read and what the cache adds can be told apart. Every
 // time is also taken as the process's CPU time, whose ratios move less on a loaded machine.
+// Each of the three time ratios is judged against its target at each size: met, met by CPU time
+// only, MISSED, or not measured when one of its two jobs gave no figures. The exit code does not
+// depend on it.
 // ZZ_BENCH_GUARDAR=FOLDER keeps a
 // copy of each size's databases there (folha-N.fdb, auditoria-N.fdb); ZZ_BENCH_PRONTO=1 with DIR
 // takes DIR's databases as already written for the one size given, to measure again;
@@ -297,6 +300,23 @@
     double cacheC = 0, cacheN = 0, cacheM = 0, cacheR1 = 0, cacheR2 = 0; // MiB of the engine's page cache in use
     double cpuR2 = 0, cpuR1 = 0, cpuC = 0, cpuN = 0, cpuM = 0;           // CPU seconds of the faster passes
 };
+
+// The most each report's time may be, in times its raw read's.
+constexpr double alvoC = 3, alvoN = 2, alvoM = 2;
+
+// One ratio judged against its target at one size. The target is the wall time's; a ratio that
+// only the CPU time keeps within it is told apart, as a loaded machine may be the cause.
+void linhaAlvo(const char* nome, int vinculos, double t, double bruta, double cpu, double cpuBruta, double alvo)
+{
+    if (std::min({t, bruta, cpu, cpuBruta}) <= 0) {
+        std::printf("%8d %-4s not measured\n", vinculos, nome);
+        return;
+    }
+    const double razao = t / bruta;
+    const double razaoCpu = cpu / cpuBruta;
+    const char* veredito = razao <= alvo ? "met" : razaoCpu <= alvo ? "met by CPU time only" : "MISSED";
+    std::printf("%8d %-4s %5.2f (CPU %5.2f), target <= %g: %s\n", vinculos, nome, razao, razaoCpu, alvo, veredito);
+}
 
 // One report's peak beside its raw read's at one size: the difference, and each without the
 // engine's page cache in use.
@@ -392,7 +412,12 @@
         std::printf("%8d bonds, CPU time ratios (steadier under load): C/R2 %.2f, N/R1 %.2f, M/R1 %.2f\n",
                     m.vinculos, m.cpuR2 > 0 ? m.cpuC / m.cpuR2 : 0.0, m.cpuR1 > 0 ? m.cpuN / m.cpuR1 : 0.0,
                     m.cpuR1 > 0 ? m.cpuM / m.cpuR1 : 0.0);
-    std::printf("targets: C/R2 <= 3, N/R1 <= 2, M/R1 <= 2\n");
+    std::printf("targets: C/R2 <= %g, N/R1 <= %g, M/R1 <= %g\n", alvoC, alvoN, alvoM);
+    for (const Medida& m : medidas) {
+        linhaAlvo("C/R2", m.vinculos, m.c, m.r2, m.cpuC, m.cpuR2, alvoC);
+        linhaAlvo("N/R1", m.vinculos, m.n, m.r1, m.cpuN, m.cpuR1, alvoN);
+        linhaAlvo("M/R1", m.vinculos, m.m, m.r1, m.cpuM, m.cpuR1, alvoM);
+    }
     std::printf("memory (MiB; cache: the engine's page cache in use at the job's end):\n");
     for (const Medida& m : medidas) {
         linhaMemoria("C", m.vinculos, m.picoC, m.cacheC, "R2", m.picoR2, m.cacheR2);
